When a stack child that shares the leftover height has a minimum above its equal share, the other sharing children still get the full share. The last one is then squeezed, or the stack overflows needlessly. The others should divide only what that minimum leaves.

The share is the leftover height, available.cy minus fixedTotal, divided by the number of children that measure a height of zero. The measuring pass only counts those children in adjustable, so their minimums play no part in the division. The placing pass probably raises a child to its minimum afterwards, but by then the other children have already been promised an equal part of height that the minimum uses up.

Take 300 available, nothing claimed, no margins or spacing, and three sharing children of which one has a minimum of 200. Today share is 100. If the child with the minimum comes first, it takes 200, the second takes 100, and nothing is left for the last, which takes the rest. If it comes last, the first two take 100 each and the stack needs 400. Since StackPlan::needed feeds the scroll bars, that can ask for scrolling nobody needs. With the minimum taken out first, the remaining 100 is divided by two, share is 50, and both orders fill exactly 300.

I considered adding the minimum to fixedTotal, but such a child would then stop growing when its equal share is larger than its minimum. Carrying the shortage forward while placing would only help children that come after the one with the minimum. The division itself is therefore the right place. Taking out one minimum can push the share below another, so I go through them from the largest down and stop at the first one that fits. With 400 available and minimums of 200, 120 and 0, the share goes from 133 to 100 to 80, and the heights become 200, 120 and 80 in whatever order those children stand.

Since the maximum wins over the minimum in Clamp, I record the minimum through Clamp as well, which also turns a negative one into 0. If the minimums exceed the room, share ends at 0 and each child falls back on its own minimum. When no minimum exceeds the equal share, the loop stops at once and the share is what it is today, including 66 in the commented example. Tests should pin the 200 minimum in first and last position, the case with two minimums, and minimums that do not fit together.

@@ -63,6 +63,7 @@
     // Measuring pass: what the children with a height take, and how many share the rest.
     int fixedTotal = 0;
     int adjustable = 0;
+    std::vector<int> sharingMinimums;  // one per adjustable child
     int counted = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const StackChild& child = children[i];
@@ -76,6 +77,7 @@
         // its own.
         if (wanted.cy == 0) {
             ++adjustable;
+            sharingMinimums.push_back(Clamp(0, child.minimum.cy, child.maximum.cy));
         } else {
             wanted.cy = Clamp(wanted.cy, child.minimum.cy, child.maximum.cy);
         }
@@ -90,7 +92,21 @@
     // Without margins or spacing, 300 available, 100 claimed and three sharing children give 200 /
     // 3 = 66 each, and the last takes 68 so that no pixel is lost. When the claimed heights exceed
     // the room, the share is 0.
-    const int share = adjustable > 0 ? std::max<int>((available.cy - fixedTotal) / adjustable, 0) : 0;
+    int room = available.cy - fixedTotal;
+    int sharing = adjustable;
+    int share = sharing > 0 ? std::max(room / sharing, 0) : 0;
+    // A minimum above the share is taken out of the room, and the other children divide the rest:
+    // 300 available and minimums of 200, 0 and 0 give a share of 50. The largest minimum goes
+    // first, because taking it out can push the share below the next one.
+    std::sort(sharingMinimums.rbegin(), sharingMinimums.rend());
+    for (const int minimum : sharingMinimums) {
+        if (minimum <= share) {
+            break;
+        }
+        room -= minimum;
+        --sharing;
+        share = sharing > 0 ? std::max(room / sharing, 0) : 0;
+    }
 
     // Placing pass.
     int y = frame.content.top - (frame.alongBar.shown ? frame.alongBar.value : 0);
